Several checks in the settings scenario tests can pass without proving much. The Escape run with default settings never shows that a panel or the editor was open, the mute key is not checked under non-default sound choices, and a pause choice is hardly tested on another choice's occasion or together with a second one. Tighten these cases. Also cover closing Settings when opening it made no pause, each pause occasion before a game and in a game already paused, and full gains despite a planted player file. Keep every existing expectation; the game must not change.

The weakest part of these tests is the Escape half of `F11AndEscape`. With default settings it loops over `on.dumps()` and expects `panelCredit`, `highPanel` and `formMaze` to be closed in each dump. Nothing in that loop says how many dumps there are, and nothing says that the panel was open before Escape. The loop therefore also passes when there is nothing to close.

Take a concrete failure: F4 stops opening `panelCredit`. In the default run the first dump then reports three false values, and all three `EXPECT_FALSE` lines pass. The `escapeCloses=false` run would notice, but the default run, which is the one meant to prove that Escape closes something, would prove nothing. An empty list of dumps would pass in the default run as well.

I want a dump on both sides of every Escape. The first must show that exactly the expected part is open, and the second must show either nothing open or the same part still open. With F4 broken, the first dump gives an empty list where `{"panelCredit"}` is wanted, so the default run fails at the step that is really wrong.

For that I prefer a helper that returns the names of the open parts to three separate booleans. Comparing whole lists also says that the other two parts are closed, which the present `escapeCloses=false` checks leave unsaid. That expectation rests on the comment just above the script, which says that Enter closes the OK that Escape left open. With the list in hand, both settings can share one loop, where only the expectation after Escape differs.

The sound cases have a similar gap. For each choice only `r.dumps()[0]` is compared with the wanted gains, and the list is indexed without a look at its size. The same test handles a plain run with the same script, in which the later dumps follow the two presses of M. The expectations there are zero after the first press and full gains after the second.

I carry that over to every row: the second dump must be all zeros and the third must equal the first. Take `volume=50`, where the row wants 25 for the effects and 25 for the music. If the second press of M put the gains back to 100 instead of 25, the present check would still pass, because it stops at the first dump. The new one would fail on the third dump. I infer that M mutes on top of the choices rather than overwriting them, which is probably how the gains are computed.

The present rows change the volume alone or switch one group off, and the only combination has a volume of 0, which hides the effect of `music=false`. I add `volume=50` with either the music or the effects off, so that 25 and 0 stand side by side in one result. I also add both groups off, and `volume=100`, which should give 100 for both groups, as the default does.

For the pause choices, the table mostly tests each setting on its own occasion. Some new rows set one choice and use another occasion: `pauseInEditor=true` with `deactivate`, and `pauseInSettings=false` with `deactivate` or F3. None of these should pause. A mix-up between two settings would show here.

The other new rows let two reasons to pause coincide. The comment on the existing F3 row says that the editor takes the focus, so setting both `pauseOnFocusLoss` and `pauseInEditor` may ask for a pause twice. If a pause worked as a plain toggle, the second request would resume the game. The rule that nothing is resumed when the game is already paused says that it must stay paused. Opening Settings with `pauseOnFocusLoss=true` belongs to the same family.

The checks on the paused state and on `timerSpel` look only at the first of the two dumps. I apply them to both, so that a pause that ends by itself, or a late unwanted one, is caught. I leave the `halfTick` comparison to the paused cases. In the running cases the timer state already says what I need, and I do not want to depend on how the tick value develops over that wait.

The idle and already paused cases cover only `deactivate` with `pauseOnFocusLoss=true`. The statement above them is general, so it deserves a table of its own covering focus loss, the editor and Settings. Only the focus row keeps a `deactivate` before F1, because an editor or a Settings window opened first would probably take the F1 key. Each row also checks that the tick stands still while the game is paused. As a separate test it also keeps the pause table free of a second purpose.

Closing Settings has one untested situation: `pauseInSettings=false`. The game then runs on while the window is open, and closing it has no pause to resume. If the player has pressed P beforehand, the game must still be paused afterwards. The present code uses `pausedWhileOpen` to mean that a game is under way, and that no longer works for the first of these cases. I add a `game` field, so that the timer is checked in every case with a game, both while Settings is open and after it closes.

In that test the `halfTick` comparison stays tied to `pausedWhileOpen`, so the existing cases keep their check unchanged. I also look at the paused state in the last dump. The case without a game still makes no claim about the timer, since these lines say nothing about its state before a game.

In the test of the planted settings file, the dump already shows that `music` is true and the scale is 1. The setting alone does not prove that the gains follow it, so I expect ten gains of 100 as well. The file planted directly in the configuration folder should also be unchanged, because a script run must not write it, whichever of the two paths the game would use. Two tiny helpers for the paused state and the timer keep all these checks readable, and the rest uses what the fixture already offers.

@@ -37,6 +37,24 @@
     std::vector<int> g;
     for (const QJsonValue& v : dump.value("gains").toArray()) g.push_back(v.toInt());
     return g;
+}
+
+bool paused(const QJsonObject& dump) {
+    return dump.value("paused").toBool();
+}
+
+// Whether the timer of the game's tick is on.
+bool tickRuns(const QJsonObject& dump) {
+    return dump.value("timerSpel").toObject().value("enabled").toBool();
+}
+
+// Which of the parts that Escape may close are open.
+std::vector<std::string> openParts(const QJsonObject& dump) {
+    std::vector<std::string> open;
+    if (dump.value("panelCredit").toBool()) open.push_back("panelCredit");
+    if (dump.value("highPanel").toBool()) open.push_back("highPanel");
+    if (dump.value("formMaze").toObject().value("visible").toBool()) open.push_back("formMaze");
+    return open;
 }
 
 // A script run plays with the defaults, whatever the player's own settings
@@ -59,6 +77,8 @@
     EXPECT_EQ(group(d, "display").value("window").toString(), "window"); // F11 in this run
     EXPECT_TRUE(group(d, "sound").value("music").toBool());
     EXPECT_EQ(d.value("scaleInEffect").toInt(), 1);
+    EXPECT_EQ(gains(d), std::vector<int>(10, 100));
+    EXPECT_EQ(config.read("tottle.conf"), planted);
     EXPECT_EQ(config.read("tottle/tottle.conf"), planted);
 
     const GameRun withFile = run("key F11\ndump\n", planted);
@@ -81,6 +101,13 @@
         {"[play]\npauseOnFocusLoss=true\n", "key F3", true}, // the editor takes the focus
         {"", "key F6", true},                                // Settings pauses unless told not to
         {"[play]\npauseInSettings=false\n", "key F6", false},
+        // A choice says nothing about the other occasions.
+        {"[play]\npauseInEditor=true\n", "deactivate", false},
+        {"[play]\npauseInSettings=false\n", "deactivate", false},
+        {"[play]\npauseInSettings=false\n", "key F3", false},
+        // Two reasons at once: the second does not resume.
+        {"[play]\npauseOnFocusLoss=true\npauseInEditor=true\n", "key F3", true},
+        {"[play]\npauseOnFocusLoss=true\n", "key F6", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + c.how);
@@ -88,45 +115,75 @@
             run(std::string("key F1\nwait 500\n") + c.how + "\ndump\nwait 500\ndump\n", c.settings);
         const auto d = r.dumps();
         ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].value("paused").toBool(), c.paused);
-        EXPECT_EQ(d[0].value("timerSpel").toObject().value("enabled").toBool(), !c.paused);
+        for (const QJsonObject& e : d) {
+            EXPECT_EQ(paused(e), c.paused);
+            EXPECT_EQ(tickRuns(e), !c.paused);
+        }
         if (c.paused) {
             EXPECT_EQ(d[0].value("halfTick"), d[1].value("halfTick")); // the tick stands still
         }
     }
-    // Before a game, or paused already, nothing is paused or resumed.
-    const GameRun idle = run("deactivate\nkey F1\nwait 300\nkey P\ndeactivate\ndump\n",
-                             "[play]\npauseOnFocusLoss=true\n");
-    EXPECT_TRUE(idle.lastDump().value("paused").toBool());
-    EXPECT_EQ(run("deactivate\ndump\n", "[play]\npauseOnFocusLoss=true\n")
-                  .lastDump()
-                  .value("paused")
-                  .toBool(),
-              false);
+}
+
+// Before a game, or paused already, nothing is paused or resumed.
+TEST_F(SettingsGame, ThePauseChoicesLeaveAnIdleOrPausedGameAlone) {
+    const struct {
+        const char* settings;
+        const char* before; // what comes before F1
+        const char* how;
+    } cases[] = {
+        {"[play]\npauseOnFocusLoss=true\n", "deactivate\n", "deactivate"},
+        {"[play]\npauseInEditor=true\n", "", "key F3"},
+        {"", "", "key F6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + c.how);
+        EXPECT_FALSE(paused(run(std::string(c.how) + "\ndump\n", c.settings).lastDump()));
+        const GameRun r = run(std::string(c.before) + "key F1\nwait 300\nkey P\n" + c.how +
+                                  "\ndump\nwait 300\ndump\n",
+                              c.settings);
+        const auto d = r.dumps();
+        ASSERT_EQ(d.size(), 2u);
+        for (const QJsonObject& e : d) {
+            EXPECT_TRUE(paused(e));
+            EXPECT_FALSE(tickRuns(e));
+        }
+        EXPECT_EQ(d[0].value("halfTick"), d[1].value("halfTick"));
+    }
 }
 
 // Closing Settings resumes the pause that opening it made, and no other: not
 // the player's own P, nor a game that was not under way.
 TEST_F(SettingsGame, ClosingSettingsResumesOnlyItsOwnPause) {
     const struct {
+        const char* settings;
         const char* before; // what comes before F6
+        bool game;          // whether a game is under way
         bool pausedWhileOpen, pausedAfter;
     } cases[] = {
-        {"key F1\nwait 500\n", true, false},
-        {"key F1\nwait 500\nkey P\n", true, true},
-        {"wait 500\n", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        {"", "key F1\nwait 500\n", true, true, false},
+        {"", "key F1\nwait 500\nkey P\n", true, true, true},
+        {"", "wait 500\n", false, false, false},
+        // Opening it makes no pause here, so closing it has none to resume.
+        {"[play]\npauseInSettings=false\n", "key F1\nwait 500\n", true, false, false},
+        {"[play]\npauseInSettings=false\n", "key F1\nwait 500\nkey P\n", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + c.before);
         const GameRun r =
             run(std::string(c.before) + "key F6\nwait 300\ndump\nclick FormSettings.Buttonclose\n"
-                                        "wait 300\ndump\nwait 300\ndump\n");
+                                        "wait 300\ndump\nwait 300\ndump\n",
+                c.settings);
         const auto d = r.dumps();
         ASSERT_EQ(d.size(), 3u);
-        EXPECT_EQ(d[0].value("paused").toBool(), c.pausedWhileOpen);
-        EXPECT_EQ(d[1].value("paused").toBool(), c.pausedAfter);
-        if (c.pausedWhileOpen) { // a game: its tick runs again, or stands still
-            EXPECT_EQ(d[1].value("timerSpel").toObject().value("enabled").toBool(), !c.pausedAfter);
+        EXPECT_EQ(paused(d[0]), c.pausedWhileOpen);
+        EXPECT_EQ(paused(d[1]), c.pausedAfter);
+        EXPECT_EQ(paused(d[2]), c.pausedAfter);
+        if (c.game) {
+            EXPECT_EQ(tickRuns(d[0]), !c.pausedWhileOpen);
+            EXPECT_EQ(tickRuns(d[1]), !c.pausedAfter);
+        }
+        if (c.pausedWhileOpen) { // the tick goes on again, or stands still
             EXPECT_EQ(d[1].value("halfTick") == d[2].value("halfTick"), c.pausedAfter);
         }
     }
@@ -150,13 +207,21 @@
         {"[sound]\neffects=false\n", 0, 100},
         {"[sound]\nvolume=50\n", 25, 25},
         {"[sound]\nvolume=0\nmusic=false\n", 0, 0},
+        {"[sound]\nvolume=100\n", 100, 100},
+        {"[sound]\neffects=false\nmusic=false\n", 0, 0},
+        {"[sound]\nvolume=50\nmusic=false\n", 25, 0},
+        {"[sound]\nvolume=50\neffects=false\n", 0, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         const GameRun r = run(script, c.settings);
         std::vector<int> want(10, c.effects);
         want[9] = c.music;
-        EXPECT_EQ(gains(r.dumps()[0]), want);
+        const auto e = r.dumps();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(gains(e[0]), want);
+        EXPECT_EQ(gains(e[1]), std::vector<int>(10, 0)); // M mutes whatever is chosen
+        EXPECT_EQ(gains(e[2]), want);                    // and gives the choice back
         EXPECT_EQ(r.sounds(), plain.sounds());
     }
 }
@@ -175,20 +240,21 @@
 
     // Enter after each: the OK that Escape left open closes, and the keys go
     // to the main window again.
-    const std::string escapes = "key F4\nkey Escape\ndump\nkey Enter\nkey F2\nkey Escape\ndump\n"
-                                "key Enter\nkey F3\nkey Escape\ndump\n";
-    const GameRun on = run(escapes);
-    for (const QJsonObject& e : on.dumps()) {
-        EXPECT_FALSE(e.value("panelCredit").toBool());
-        EXPECT_FALSE(e.value("highPanel").toBool());
-        EXPECT_FALSE(e.value("formMaze").toObject().value("visible").toBool());
-    }
-    const GameRun off = run(escapes, "[play]\nescapeCloses=false\n");
-    const auto o = off.dumps();
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_TRUE(o[0].value("panelCredit").toBool());
-    EXPECT_TRUE(o[1].value("highPanel").toBool());
-    EXPECT_TRUE(o[2].value("formMaze").toObject().value("visible").toBool());
+    const std::string escapes = "key F4\ndump\nkey Escape\ndump\nkey Enter\nkey F2\ndump\n"
+                                "key Escape\ndump\nkey Enter\nkey F3\ndump\nkey Escape\ndump\n";
+    const std::vector<std::string> opened = {"panelCredit", "highPanel", "formMaze"};
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "escapeCloses by default" : "escapeCloses=false");
+        const GameRun r = run(escapes, closes ? "" : "[play]\nescapeCloses=false\n");
+        const auto e = r.dumps();
+        ASSERT_EQ(e.size(), 6u); // before and after each Escape
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(opened[i]);
+            const std::vector<std::string> itAlone = {opened[i]};
+            EXPECT_EQ(openParts(e[2 * i]), itAlone);
+            EXPECT_EQ(openParts(e[2 * i + 1]), closes ? std::vector<std::string>() : itAlone);
+        }
+    }
 }
 
 } // namespace
